Split the medium bot's postflop rules so that opening the betting and facing a bet can each be read and changed separately. Today `postflop` holds both rule sets in one long body. It also works out an equity estimate before it knows whether there is anything to call, and it reads the board texture even when the bot faces a bet. Each situation should compute only what its own rules use, and the repeated "bet, else check" plans should be stated once. The bot must play exactly as before: same plans, same bet sizes, same random draws in the same order.

`postflop` answers two different questions in one body. When `situation.toCall <= 0`, it decides whether to open the betting; otherwise it decides how to reply to a bet. The two halves share the `HandReading`, the aggression factor `a` and the strength, and very little else. Even so, the board texture and the equity, which one half each needs, are also built at the top, so a reader has to work out which local belongs to which decision.

The clearest symptom is `equity`. It is computed before the `toCall` check, together with `cardsToCome`, yet no rule that opens the betting reads it. Its consumer is the pot-odds comparison at the very end of the reply. `BoardTexture` has the mirrored problem: it is constructed for every decision, although it is the opening rules that ask `isWet()` and `isScary()`. The cost is probably small, but the layout suggests dependencies that do not exist.

The opening rules also repeat themselves. Almost every aggressive outcome is a `Plan` made of a sized bet with `Action::check()` as the second choice, and that pair is spelled out at each return. The differences that matter are the pot fractions, 0.5, 0.6 and 0.66, and they sit inside nested calls. A small helper, `betOrCheck`, leaves just the fraction at each place and guarantees that the alternative is always a check.

I move the reply into its own function, `answerBet`, and leave the opening rules under the existing `toCall` condition in `postflop`. Moving the opening rules out as well would be more symmetrical, but it would re-indent the whole branch for little gain, since that branch is short once its returns are compact. With the split, `postflop` reads as the opening rules followed by a single hand-over to the reply.

`answerBet` receives the situation, the reading, `a` and the generator. Passing `a` instead of the whole profile keeps the division by the neutral 0.6 in one place and shows that aggression is the one style number the reply depends on. It goes into an unnamed namespace because nothing outside needs it, and `postflop` keeps its signature. `TieredBot` calls `MediumStrategy::plan` and the tests call `postflop` directly, so both entry points have to stay as they are.

The real hazard in a rewrite like this is the random stream. `SeededRNG` is deterministic and a seed must lead to the same play, so each `nextUnit()` call has to happen under the same conditions and in the same order. The only condition whose shape changes is the slow play. Today a monster on a board that is not wet enters an outer `if`, draws once, and either checks or bets. I fold the draw into that condition after the strength and texture tests, so short-circuit evaluation still draws only for a monster on a dry board. If the draw fails, control reaches the `strength >= Strength::strong` rule, which a monster also satisfies, and it returns the same bet without drawing again.

Take a monster on a dry flop with nothing to call, where a 0.66 bet comes to 66 chips. With a draw of 0.10, the present code returns a check with a bet of 66 as the alternative, and the new condition does the same, because 0.10 is below 0.15. With a draw of 0.50, the present code returns the bet of 66 with a check behind it. In the new code the slow-play condition fails and the next rule returns `bigBet`, which is that same plan. Both versions consume exactly one draw. A monster on a wet board consumes none in either version.

On the reply side, suppose a pot of 300 with 200 to call on the flop, and a weak hand without a draw whose `price` is 2.0. The present code has already computed an equity with `cardsToCome` equal to 2, and then folds because 2.0 is above 0.75. The new code folds at that same test before any equity is computed. If the hand has a draw instead, it gets past that test. Then the estimate is computed with the same arguments and compared with 200 / 500, which is 0.4, so the call or fold comes out the same.

Placing the estimate right before the pot-odds comparison relies on `estimatedEquity` having no side effects. It is a const member that returns a double and takes no generator, so I expect moving it to be harmless. Leaving `BoardTexture` out of the reply is equally safe as far as the result goes, because it is a plain description of the board and the opening rules are its only users.

The comment at the top of the file has to follow. It says that `postflop` always reads the texture and takes an equity, which stops being true. It also says that the opening goes by position, whereas the rule in question checks whether the bot was the preflop raiser. I describe it as preflop initiative and mention that equity matters when pot odds decide.

The tests of `postflop` already pin both slow-play outcomes, the wet-board bet, the half-pot and draw bets, and the folds, calls and raises against a bet, so they should pass untouched. One useful addition would compare the generator with a fresh copy after a dry-board monster decision and check that exactly one draw was taken. That is the property a later change to the combined condition could break without altering the plan itself.

@@ -1,9 +1,9 @@
 /*
  * Chooses a medium bot's plan from rules instead of simulation. plan sends postflop streets to
  * postflop. Preflop, it uses the chart at 10 or more big blinds and push-or-fold below. postflop
- * grades the hand with HandReading, reads BoardTexture and takes a rule-of-thumb equity. It then
- * either opens the betting by strength, position and draws, or answers a bet by strength and pot
- * odds.
+ * grades the hand with HandReading. With nothing to call, it reads BoardTexture and opens the
+ * betting by strength, preflop initiative, draws and bluffs, or checks. Otherwise answerBet replies
+ * by strength, then by price, taking a rule-of-thumb equity when pot odds decide.
  */
 #include "BotKit/MediumStrategy.h"
 
@@ -31,44 +31,60 @@
     return Preflop::pushOrFold(situation, Preflop::pushRange(situation), shortStackCallTop(situation));
 }
 
+namespace {
+
+// A bet of the given fraction of the pot, with a check as the second choice.
+Plan betOrCheck(const Situation& situation, double potFraction) {
+    return Plan(aggressive(situation, situation.sizeTo(potFraction)), Action::check());
+}
+
+// The reply when there is something to call: by strength first, then by price. `a` is the bot's
+// aggression relative to the neutral 0.6.
+Plan answerBet(const Situation& situation, const HandReading& reading, double a,
+               PokerEngine::SeededRNG& rng);
+
+} // namespace
+
 Plan postflop(const Situation& situation, const BotProfile& profile, PokerEngine::SeededRNG& rng) {
     const HandReading reading(situation.hole, situation.board);
-    const BoardTexture texture(situation.board);
-    // Two cards to come on the flop, one on the turn, none on the river.
-    const auto cardsToCome = 5 - static_cast<std::int64_t>(situation.board.size());
-    const double equity =
-        reading.estimatedEquity(cardsToCome, static_cast<std::int64_t>(situation.opponents.size()));
     const double a = profile.aggression / 0.6;
     const Strength strength = reading.strength;
 
     if (situation.toCall <= 0) {
-        const Action bigBet = aggressive(situation, situation.sizeTo(0.66));
-        if (strength == Strength::monster && !texture.isWet()) {
-            if (rng.nextUnit() < 0.15) {
-                return Plan(Action::check(), bigBet);
-            }
-            return Plan(bigBet, Action::check());
+        const BoardTexture texture(situation.board);
+        const Plan bigBet = betOrCheck(situation, 0.66);
+        // A monster sometimes slow-plays a dry board; the draw is made in that case only.
+        if (strength == Strength::monster && !texture.isWet() && rng.nextUnit() < 0.15) {
+            return Plan(Action::check(), bigBet.action);
         }
         if (strength >= Strength::strong) {
-            return Plan(bigBet, Action::check());
+            return bigBet;
         }
         // The preflop raiser bets half the pot on the flop against at most two opponents with
         // probability 0.6 × a.
         if (situation.preflopRaiser == situation.seat && situation.street == Street::flop &&
             situation.opponents.size() <= 2 && rng.nextUnit() < 0.6 * a) {
-            return Plan(aggressive(situation, situation.sizeTo(0.5)), Action::check());
+            return betOrCheck(situation, 0.5);
         }
         if (reading.hasDraw() && situation.street != Street::river && rng.nextUnit() < 0.4 * a) {
-            return Plan(aggressive(situation, situation.sizeTo(0.6)), Action::check());
+            return betOrCheck(situation, 0.6);
         }
         if (texture.isScary() && rng.nextUnit() < profile.bluffFrequency) {
-            return Plan(bigBet, Action::check());
+            return bigBet;
         }
         if (strength == Strength::medium && situation.opponents.size() == 1 && rng.nextUnit() < 0.25 * a) {
-            return Plan(aggressive(situation, situation.sizeTo(0.5)), Action::check());
+            return betOrCheck(situation, 0.5);
         }
         return Action::check();
     }
+    return answerBet(situation, reading, a, rng);
+}
+
+namespace {
+
+Plan answerBet(const Situation& situation, const HandReading& reading, double a,
+               PokerEngine::SeededRNG& rng) {
+    const Strength strength = reading.strength;
 
     // Strong hands keep calling while there have been at most two raises this street; past that
     // they fall through to the price checks.
@@ -91,6 +107,10 @@
     if (price > 0.75 && strength <= Strength::weak && !reading.hasDraw()) {
         return Action::fold();
     }
+    // Two cards to come on the flop, one on the turn, none on the river.
+    const auto cardsToCome = 5 - static_cast<std::int64_t>(situation.board.size());
+    const double equity =
+        reading.estimatedEquity(cardsToCome, static_cast<std::int64_t>(situation.opponents.size()));
     // Otherwise the bot calls when pot odds, toCall / (pot + toCall), fall below the estimated
     // equity.
     if (ratio(situation.toCall, PokerEngine::checkedAdd(situation.pot, situation.toCall)) < equity) {
@@ -99,4 +119,6 @@
     return Action::fold();
 }
 
+} // namespace
+
 } // namespace BotKit::MediumStrategy
